The payer link repair changes patient records for good as it walks the file, but its CSV list reaches the disk only when the walk is over. If the program dies midway, the repaired members are recorded nowhere, and a later run does not list them because they already have their payer number. Each repaired member should be in the CSV file before the next one is touched. If the list can no longer be written, the job should end there, still counting the member just repaired, rather than keep changing records without a trace. A completed run must produce the same file as today.

The job does two things with very different lifetimes. ReparerLienPayeur writes a payer number into CLIENTS.DAT, and that is permanent as soon as the call answers LIEN_REPARE. The line that documents the repair is appended to a std::string called csv, which lives in ReparerLiensPayeurs and goes to the file through a single EcritCsv call after the walk. Between those two moments the only trace of the repair is in the memory of the process.

That matters because the list cannot be rebuilt. A member is repaired only when it names its payer and holds no payer number, so a member that was repaired once no longer qualifies. If the process ends during the walk, the user finds an empty CSV file and a number of changed patients, and running the job again does not list them.

Take payer 12 with affilies {31, 32, 0, 0, 0}, where both members name the payer and have no number. Today, after member 31 is repaired, csv holds the heading and one line while the file still holds 0 bytes. If the process stops there, patient 31 has its payer number and nothing says so. On the next run ReparerLienPayeur answers LIEN_INCHANGE for 31, so Repare returns 0 at the first slot.

With the line written straight after the repair, the same stop leaves the heading and the line for 31 in the file. When the walk continues, the line for 32 follows, then the zero slot ends the pass as it does now. The lines come out in the same order and with the same text, so a run that goes to its end produces the same bytes as the single write.

The second weakness is what happens when the file cannot be written, for instance because the disk is full. Today the failure is discovered only once all the repairs are made, and the only reaction is a log entry. Suppose there are three repairable members 31, 32 and 33 and no room for the second line. The present code repairs all three and then fails its single write. The new code stores the line for 31, repairs 32, fails to store its line and stops, so 33 is untouched and the count is 2.

I count member 32 although its line is missing, because its record really has been changed. The count feeds the report and the closing message, and both should state what happened to CLIENTS.DAT rather than what fitted into the CSV file. For that reason the counter increases before the write is attempted.

The narrowest place for the write is Repare, just after LIEN_REPARE. I could write once per payer in the main loop instead, which would touch fewer functions, but one payer can have five affiliates, five family members and further links in CLIENTS2, and a stop inside that family would lose the lines already gathered. Writing per member reduces the exposure to the single member between its update and its line. ReparerLienPayeur keeps its signature with the std::string pointer, since the header declares it, and Repare simply hands it a fresh string each time.

Closing the last small window would mean writing the line before the repair, but then a refused repair would be listed as done. A list that claims a repair which did not happen is worse than one that misses the very last one, so the line stays after the repair.

The handle, the count and the state of the list belong together, so I put them in a small class, ListeReparations, which takes over the ScopedHandle. Once a write has failed, the class writes nothing more, because the file may end in the middle of a line and any further text would be glued to the broken one. It also means that Repare and RepareFamille take one pointer instead of the csv and compte pair.

The results of Repare and RepareFamille need a fourth case. At present -1 means that the job must end and that the shared client file is already closed. A failed CSV write must also end the job, but CLIENTS.DAT is still open then, so reusing -1 would send the job into the fatal branch, whose comment says that the file was released by the failed write. I therefore name the four outcomes in an enum, Passe, and only PASSE_FATALE sets fatal. PASSE_LISTE leaves the loop with fatal false, exactly as a stop by the user does.

The heading goes to the file before CLIENTS.DAT is looked at. The branch for an unreadable client file therefore no longer has to write it, and the CSV file still holds its heading when that branch returns 0. If the heading itself cannot be written, the loop condition on Entiere keeps the walk from starting, so no patient is changed, and the function carries on to its usual ending with a count of 0.

The closing steps keep their order: the handle is given up before the explorer starts on the file, and the error about a file that is not whole is logged under the same condition as before, now read from the list object. The function has no separate answer for an incomplete list today, and I do not add one. The log entry stays the only explicit sign of it, while the count in the question about stopping now comes from the list too.

One assumption has to be checked: several EcritCsv calls on the same handle must append one after the other. Its contract is to write the text to the file and answer 1 when all of it was written, so it probably writes at the current position of the handle. I do not force the system buffers to the disk for each line. A line handed to the system survives the end of the process, which is the case that matters here, whereas a power cut is a different problem.

A test should pin down three things. With the write seam SetEcritureLienPayeurForTest, a first member can succeed and a second be refused, and inside the second call the file should already hold the heading and the first line. A full run over several payers should give the heading followed by one line per repaired member, in the order of the walk. When the client file cannot be read, the function should still answer 0 and leave a file with the heading alone. The failed CSV write is harder to provoke, and probably needs a full volume or a seam that does not exist yet.

@@ -28,10 +28,11 @@
 
 // Writes the missing payer number into members that already carry their payer's name.
 // ReparerLiensPayeurs walks the client file with a Btrieve client of its own, and for each record
-// that is its own payer RepareFamille goes through the member lists; the CSV lines gather in
-// memory and are written once at the end. The walk and the repairs share the current-patient
-// buffers, so the payer is copied first and the earlier patient is put back afterwards. LIEN_FATAL
-// travels up as -1 and means that the shared client file is already closed.
+// that is its own payer RepareFamille goes through the member lists; the CSV line of a repaired
+// member goes to the file before the next member is read. The walk and the repairs share the
+// current-patient buffers, so the payer is copied first and the earlier patient is put back
+// afterwards. LIEN_FATAL travels up as PASSE_FATALE and means that the shared client file is
+// already closed.
 int (*g_ecrit)(void) = UpdateClientAndIndex;
 
 std::string Numero(int32_t n)
@@ -62,36 +63,77 @@
   return nom;
 }
 
-/* The pass over one payer: 1 when it went through, 0 when it stopped, -1
- * when the job must end. */
-int Repare(const int32_t *membres, int n, bool sauteVides, const CLIENTW &payeur, std::string *csv, long *compte)
+/* The CSV list of the job, written line by line. A repaired member keeps its
+ * number and is not found again by a later run, so its line must not wait in
+ * memory for the end of the walk. */
+class ListeReparations {
+public:
+  explicit ListeReparations(HANDLE fichier) : tenu_(fichier), entiere_(true), compte_(0) {}
+  /* The heading line: true when it is in the file. */
+  bool Entete(const std::string &ligne) { return Ecrit(ligne); }
+  /* The line of a repaired member: true when it is in the file. The member is
+   * counted in any case, since its record has been changed. */
+  bool Ajoute(const std::string &ligne)
+  {
+    ++compte_;
+    return Ecrit(ligne);
+  }
+  /* Whether every line so far is in the file. */
+  bool Entiere() const { return entiere_; }
+  long Compte() const { return compte_; }
+  void Ferme() { tenu_.Reset(NULL); }
+
+private:
+  bool Ecrit(const std::string &texte)
+  {
+    // A failed write may leave half a line, so nothing more is written after it.
+    if (entiere_) entiere_ = EcritCsv(tenu_.Get(), texte) != 0;
+    return entiere_;
+  }
+
+  ScopedHandle tenu_;
+  bool entiere_;
+  long compte_;
+};
+
+/* How the pass over a payer's members ended. */
+enum Passe {
+  PASSE_ENTIERE, /* it went through: the next list may follow */
+  PASSE_ARRETEE, /* it stopped: the walk goes on with the next payer */
+  PASSE_LISTE,   /* a CSV line could not be written: the job must end, CLIENTS.DAT still open */
+  PASSE_FATALE   /* a member could not be written: the job must end, CLIENTS.DAT released */
+};
+
+/* The pass over one member list of a payer. */
+Passe Repare(const int32_t *membres, int n, bool sauteVides, const CLIENTW &payeur, ListeReparations *liste)
 {
   for (int i = 0; i < n; i++) {
     // A zero slot is a gap in the family list but the end of the two others. With {12, 0, 15},
-    // member 15 is reached only when sauteVides is set; otherwise the pass answers 0 and
+    // member 15 is reached only when sauteVides is set; otherwise the pass stops and
     // RepareFamille leaves the remaining lists alone.
     if (!membres[i]) {
       if (sauteVides) continue;
-      return 0;
+      return PASSE_ARRETEE;
     }
-    const int r = ReparerLienPayeur(membres[i], payeur, csv);
-    if (r == LIEN_FATAL) return -1;
+    std::string ligne;
+    const int r = ReparerLienPayeur(membres[i], payeur, &ligne);
+    if (r == LIEN_FATAL) return PASSE_FATALE;
     // A member left unchanged also stops the pass, so the later slots of this payer are not tried.
-    if (r != LIEN_REPARE) return 0;
-    ++*compte;
-  }
-  return 1;
+    if (r != LIEN_REPARE) return PASSE_ARRETEE;
+    if (!liste->Ajoute(ligne)) return PASSE_LISTE;
+  }
+  return PASSE_ENTIERE;
 }
 
 /* A payer's three member lists in turn, each only when the one before was
  * repaired whole. */
-int RepareFamille(const CLIENTW &payeur, std::string *csv, long *compte)
-{
-  int r = Repare(payeur.affilies, CLIENT_AFFILIES, false, payeur, csv, compte);
-  if (r != 1) return r;
-  r = Repare(payeur.famille, CLIENT_FAMILLE, true, payeur, csv, compte);
-  if (r != 1) return r;
-  if (!OpenClients2File()) return 0;
+Passe RepareFamille(const CLIENTW &payeur, ListeReparations *liste)
+{
+  Passe p = Repare(payeur.affilies, CLIENT_AFFILIES, false, payeur, liste);
+  if (p != PASSE_ENTIERE) return p;
+  p = Repare(payeur.famille, CLIENT_FAMILLE, true, payeur, liste);
+  if (p != PASSE_ENTIERE) return p;
+  if (!OpenClients2File()) return PASSE_ARRETEE;
   int32_t liens[CLIENTS2_LIENS] = {};
   const bool lu = ReadClients2Record(payeur.numero) && Clients2Courant();
   // The links are copied out before the file is closed, and the repairs below work on the copy.
@@ -100,8 +142,8 @@
   uint16_t longueur = 0;
   Clients2Operation(B_UNLOCK, &longueur, &cle);
   CloseClients2File();
-  // An unreadable CLIENTS2 record answers 0, not -1, so the job goes on with the next payer.
-  return lu ? Repare(liens, CLIENTS2_LIENS, false, payeur, csv, compte) : 0;
+  // An unreadable CLIENTS2 record only stops this payer, so the job goes on with the next one.
+  return lu ? Repare(liens, CLIENTS2_LIENS, false, payeur, liste) : PASSE_ARRETEE;
 }
 
 }  // namespace
@@ -144,10 +186,10 @@
   HANDLE fichier;
   std::string chemin;
   if (!CreeCsvJob(owner, NomFichier().c_str(), IDS_LIENS_ANNULEE, &fichier, &chemin)) return 0;
-  ScopedHandle tenu(fichier);
+  ListeReparations liste(fichier);
   ProgressionJob progression(owner, TexteRes(IDS_LIENS_PROGRESSION).c_str(),
                              TexteRes(IDS_LIENS_PROGRESSION_ETAT).c_str());
-  std::string csv = LigneCsv({"N° Payeur", "Nom Payeur", "N° Ayant-droit", "Nom Ayant-droit"});
+  liste.Entete(LigneCsv({"N° Payeur", "Nom Payeur", "N° Ayant-droit", "Nom Ayant-droit"}));
 
   // A separate client keeps the place of the walk while the repairs read members through the
   // shared file.
@@ -165,36 +207,38 @@
   }
   if (total <= 0 || !OpenClientFile()) {
     LOG(ERROR) << "ReparerLiensPayeurs : CLIENTS.DAT cannot be read";
-    // The heading line is still written, so the file just created is not left empty.
-    EcritCsv(fichier, csv);
+    // The heading line went in before, so the file just created is not left empty.
     return 0;
   }
 
   // Noted before the walk, which overwrites the current-patient buffer with each record.
   const int32_t avant = NumPatientCourant();
-  long compte = 0;
   bool fatal = false;
-  for (int st = clients->Index(B_GET_FIRST, 0, 0); st == B_OK; st = clients->Index(B_GET_NEXT, 0, 0)) {
+  // When even the heading could not be written, the walk does not start and no member is changed.
+  for (int st = clients->Index(B_GET_FIRST, 0, 0); st == B_OK && liste.Entiere();
+       st = clients->Index(B_GET_NEXT, 0, 0)) {
     // HasAyantsDroit takes no argument and needs the record in the current buffer. The copy in
     // payeur then survives the members that ReparerLienPayeur reads over that buffer.
     memcpy(ClientCourant(), clients->pRec, CLIENTW_SIZE);
     const CLIENTW payeur = *ClientCourant();
-    if (HasAyantsDroit() && payeur.numero == payeur.payeur && RepareFamille(payeur, &csv, &compte) < 0) {
-      fatal = true;
-      break;
+    if (HasAyantsDroit() && payeur.numero == payeur.payeur) {
+      const Passe p = RepareFamille(payeur, &liste);
+      // Only a failed write of a member releases CLIENTS.DAT; a failed CSV line leaves it open.
+      fatal = p == PASSE_FATALE;
+      if (fatal || p == PASSE_LISTE) break;
     }
     // Tested between two records, so a stop does not cut a family in the middle; any answer but
     // Yes lets the walk go on.
     if (Zeruda_InterruptionDemandee() &&
-        MessageTexteAvecTitre(owner, TexteRes(IDS_LIENS_ARRETER, compte, total).c_str(),
+        MessageTexteAvecTitre(owner, TexteRes(IDS_LIENS_ARRETER, liste.Compte(), total).c_str(),
                               MB_YESNO | MB_ICONQUESTION) == IDYES)
       break;
   }
   clients.reset();
-  const bool ecrit = EcritCsv(fichier, csv);
+  const long compte = liste.Compte();
   // The handle is given up before the explorer is started on the file.
-  tenu.Reset(NULL);
-  if (!ecrit) LOG(ERROR) << "ReparerLiensPayeurs : " << chemin << " could not be written whole";
+  liste.Ferme();
+  if (!liste.Entiere()) LOG(ERROR) << "ReparerLiensPayeurs : " << chemin << " could not be written whole";
   if (fatal) {
     /* The file was released by the failed write: the patient of before
      * comes back through an open of its own. */
